When the summary cache grows past its cap, Trim chooses what to delete by last use alone. An entry whose recording has since been deleted can outlive entries for recordings the user still has, only because it was used more recently. Reopening one of those recordings then means rebuilding its peaks, while the space stays with an entry that serves nothing. Over the cap, entries whose recording is missing from a folder that still exists should go first, and last use should decide among the rest. Recordings whose folder is itself missing, such as those on an unplugged drive, should keep their normal turn.

Trim collects the entries with a path, a byte count and a last-used time, and returns early when the total is within FCapacity. Past the cap it sorts by UsedNs alone and works from the oldest entry until the total fits. That is a fair policy as long as every entry can still be useful. Nothing in the ordering asks whether the recording behind an entry still exists.

That gap matters because a deleted recording often has a recent entry. Someone opens a long file, decides it is not worth keeping and deletes it, and its entry is then among the newest in the folder. Plain last-use order protects that entry and gives up an older one whose recording is still there.

Take a cap of 100 MiB and five entries of 24 MiB each, 120 MiB in total. Their last-used times are 10, 20, 30, 40 and 50, and the recording behind the entry used at 40 has been deleted. The present sort puts the entry used at 10 first, so that one goes and the total falls to 96 MiB. The useless entry stays. With the new order the entry used at 40 sorts first, the total again falls to 96 MiB, and the entry used at 10 survives.

Entry names are hashes of the source path, so the name alone cannot lead back to the recording. The path has to come from the entry, where it follows the magic, the version and a path length. I add a static SourcePath to TEntryBytes that reads those sixteen bytes and then the path. Using the existing constructor would be simpler to write, but it reads an entry whole, and loading up to a gigabyte of summaries to learn a few paths is out of proportion.

SourcePath needs the same careful open as the constructor: no following of symbolic links, and no waiting on a FIFO. I move that call into a small Open helper so that the flags are stated once. The constructor still sees the same descriptor or the same errno, so its "no entry" and symbolic link messages are chosen as before.

SourcePath returns an empty string whenever it cannot give a trustworthy answer: the open fails, the magic differs, the version is another one, or the path is cut short. SourceGone treats an empty path as not gone, so such a file keeps its turn by last use. A stored length above 4096 is ignored as well, since Linux opens no longer path and a damaged length should not cost a huge buffer. The checksum is not verified here. If damage to the path makes a recording look gone, the entry deleted early is one that Find refuses for its checksum anyway.

The delicate question is what counts as gone. A failing lstat is not enough, because a permission error says nothing about existence, so I accept only ENOENT. An unplugged drive also gives ENOENT, though, and long recordings may well live on one. SourceGone therefore also requires the parent folder to exist. The price is that a recording deleted together with its folder keeps its normal turn, which is merely today's behaviour. I use lstat for the recording so that a link whose target is missing for the moment does not count as gone. A drive whose mount point remains as an empty folder can still mislead the check for files directly inside it, but the cost is one rebuilt summary.

I considered deleting such entries on every Trim, even under the cap. I prefer to leave them alone until space is needed, because a recording may be restored or moved back, and a cache within its cap gains little from the deletion. This also puts the new work after the early return, so a cache within its cap opens no entries in Trim. Past the cap, each entry costs one open, two short reads and at most two lookups.

The comparator puts gone entries before the others and falls back to UsedNs when both sides agree, which is still a strict weak ordering. When no recording is gone, or when all of them are, the order is the present one. The comment in Store that the new entry goes last needs a qualification, because a source deleted in the meantime now moves its entry to the front. The audio loading code checks that the file still has the same identity before it calls Store, so this should be rare.

A test should store several entries for real files in a temporary folder, set their times, delete the recording behind one of the newer entries, and push the cache past its cap. It should expect that entry to vanish and the oldest one to stay. A second case should remove a recording together with its folder and expect plain last-use order. A third should delete a recording while the cache is under its cap and expect its entry to remain.

@@ -5,7 +5,8 @@
  * and ends them with a checksum. It writes to a temporary file, renames that over the entry, then
  * calls Trim. Find reads an entry whole and refuses it unless the magic, version, checksum,
  * identity and every count agree, then rebuilds each TPeakSummary from its blocks. Find also
- * touches the entry so that Trim, which deletes the oldest entries first, keeps it longest.
+ * touches the entry so that Trim keeps it longest: over the cap, Trim deletes entries whose source
+ * file is gone first, then the oldest.
  */
 #include "PeakSummaryCache.h"
 
@@ -133,9 +134,7 @@
 public:
     TEntryBytes(const std::filesystem::path& path, std::uint64_t largest, std::string& why)
     {
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO
-        // from waiting for a writer.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int descriptor = Open(path);
         if (descriptor < 0) {
             why = errno == ENOENT ? "no entry"
                 : errno == ELOOP  ? "not an entry (a symbolic link)"
@@ -147,8 +146,36 @@
     }
     const unsigned char* Bytes() const { return FBytes.get(); }
     std::size_t Count() const { return FCount; }
+    //! The path of the file the entry at path was made from, read from the entry's start alone; empty
+    //! when no entry of this version can be read there.
+    static std::string SourcePath(const std::filesystem::path& path)
+    {
+        const int descriptor = Open(path);
+        if (descriptor < 0)
+            return {};
+        unsigned char start[sizeof magic + 8]; // the magic, the u32 version and the u32 path length
+        std::uint32_t version = 0, length = 0;
+        std::string source;
+        if (ReadWhole(descriptor, start, sizeof start) && std::memcmp(start, magic, sizeof magic) == 0) {
+            std::memcpy(&version, start + sizeof magic, 4);
+            std::memcpy(&length, start + sizeof magic + 4, 4);
+            // Linux opens no path longer than 4096 bytes: a greater length is damage.
+            if (version == TSummaryCache::Version && length <= 4096)
+                source.resize(length);
+            if (!ReadWhole(descriptor, reinterpret_cast<unsigned char*>(source.data()), source.size()))
+                source.clear();
+        }
+        ::close(descriptor);
+        return source;
+    }
 
 private:
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO from
+    // waiting for a writer.
+    static int Open(const std::filesystem::path& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }
     // Loops because read may return fewer bytes than asked or be interrupted.
     static bool ReadWhole(int descriptor, unsigned char* into, std::size_t count)
     {
@@ -228,6 +255,17 @@
             return false;
     }
     return true;
+}
+
+//! Whether the file an entry was made from is missing from a folder that is still there.
+bool SourceGone(const std::filesystem::path& entry)
+{
+    const std::filesystem::path source = TEntryBytes::SourcePath(entry);
+    struct stat status {};
+    if (source.empty() || ::lstat(source.c_str(), &status) == 0 || errno != ENOENT)
+        return false;
+    // A missing folder may lie on a drive that is not mounted now, whose files can come back.
+    return ::stat(source.parent_path().c_str(), &status) == 0;
 }
 
 // Folds a timespec into one signed count of nanoseconds. The int64 range covers any realistic
@@ -434,7 +472,7 @@
         return refuse("entry not written");
     }
     // Trimming happens only after a successful store, and the new entry has the newest time, so it
-    // goes last.
+    // goes last unless its source file has gone in the meantime.
     Trim();
     return true;
 }
@@ -549,14 +587,16 @@
     return waveform;
 }
 
-// Deletes entries, oldest modification time first, until the folder's total size is within the
-// cap. Find sets that time on each use, so the least recently used entries go first.
+// Deletes entries until the folder's total size is within the cap: first those whose source file is
+// gone, then the others, each group by oldest modification time. Find sets that time on each use,
+// so within a group the least recently used entries go first.
 void TSummaryCache::Trim() const
 {
     struct TEntry {
         std::filesystem::path Path;
         std::uint64_t Bytes;
         std::int64_t UsedNs;
+        bool Gone = false; // the source file, looked up only when the cache is over its cap
     };
     std::vector<TEntry> entries;
     std::uint64_t total = 0;
@@ -595,8 +635,12 @@
     // against the cap.
     if (total <= FCapacity)
         return;
-    // Sorted oldest first, so the least recently used entries are deleted first.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.UsedNs < b.UsedNs; });
+    for (TEntry& entry : entries)
+        entry.Gone = SourceGone(entry.Path);
+    // Entries without a source file come first, and the least recently used first among equals.
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.Gone != b.Gone ? a.Gone : a.UsedNs < b.UsedNs;
+    });
     for (const TEntry& entry : entries) {
         if (total <= FCapacity)
             break;
